The file commands bench prints one median per figure and judges each target from that median alone. A "met" that holds only narrowly, or in just some of the rounds, therefore looks the same as a solid one. A run that fails in a round other than the median's also goes unnoticed.

Beside each target's verdict, show the lowest and highest value over the rounds and how many rounds meet the target. Ratios should compare runs of the same round. The medians and their met/MISSED verdicts should stay as they are. Any failed round should end the bench with the existing failure message.

The bench runs every side once per round and then keeps very little of what it learns. `alternating` collects a vector of `Run` for each side, but its last lines reduce each vector to `median(...)` and drop the rest. Everything printed afterwards, including the met or MISSED verdicts, comes from that one surviving run per side.

That is a weak basis for a target. The reader of a line that ends in "met" cannot tell whether every round cleared the bar or whether the median just scraped over it while other rounds fell short. The opening comment says that runs are paired with their reference so that neither side always meets a busy moment first. Yet the pairing is lost before anything is printed, because the two medians may come from different rounds.

An example with three rounds shows how far this can go. Suppose `base64 -d` takes 1.0, 2.0 and 3.0 s, and the export takes 3.0, 4.1 and 4.0 s in the same rounds. The medians are 2.0 and 4.0 s, so the present code prints a ratio of 0.50 and "met". Within the rounds, however, the ratios are 0.33, 0.49 and 0.75, so only one round of the three actually reaches 0.5.

The second problem sits in `check`. It receives the median run and looks at that run's `status` only. If an upload fails at once in 0.02 s with exit status 1, and the other two rounds succeed in 2.0 and 2.1 s, sorting by time makes 2.0 s the median. Its status is 0, the check passes, and the figure is printed as if three good runs stood behind it.

I want to fix both together, because the first depends on the second. Once I show the lowest and highest value of the rounds, a command that dies early would supply an absurdly good extreme: 0.02 s in that example would give a huge ratio against curl. A range is only worth printing if every run in it did the work, so the check has to cover all rounds.

The data I need already exists inside `alternating`, so the natural step is to stop throwing it away. I introduce a small `Figure` that holds the median run and the runs of all rounds, and `alternating` returns one `Figure` per side in the order given. Since each side gets exactly one run pushed per round, index 1 of one side and index 1 of another belong to the same round. That makes a per-round ratio a matter of matching indices, and the comment on the struct says so.

I considered replacing the ratio of medians with the median of the per-round ratios, which would suit the pairing better. I decide against it, because it would change the headline numbers and could flip a verdict, so new output would no longer be comparable with output kept from earlier. The medians therefore stay the main figures, and the spread goes beside them as extra information.

The ratio of the medians also sits well with the new range. If every round's ratio is at least some value r, each reference time is at least r times our time in that round, and the same then holds for the two medians. The same argument works from above. So the headline ratio lies between the lowest and highest round, apart from floating-point rounding, and a reader will not be puzzled by a median outside its own range.

For the text I use one helper, `verdict`, which takes the median value, the values of the rounds and the condition. It returns "met" or "MISSED" followed by the range and the count. Passing the condition as a function means that the median and the rounds are judged by the same comparison, so the two cannot drift apart. It also lets the three format strings stay as they are, since the verdict still fills the placeholder where the bare word goes today. In the export example the parenthesis becomes "(target >= 0.5: met, rounds 0.33 to 0.75, 1 of 3 meet it)".

The three figures need different values per round. The export and the upload compare with a reference, so `ratios` divides the reference's seconds by ours within each round. For the export this equals `ours / theirs`, because both rates share the same `megabytes` and it cancels out. Opening an attachment has no reference, so its values are simply the seconds of each round, and `each_round` extracts those.

The upload has a second target, a peak under 64 MB, and it gains even more from this. Its `peak_mb` comes from the run that happens to be the median by time, which says nothing special about memory. A round that peaks at 70 MB is invisible today if another round has the median time. With the rounds' peaks passed to `verdict`, the upper end of the range shows 70.00 and the count falls below the total, while the median's verdict keeps its meaning.

One detail in `alternating` deserves care. The `Figure` is built from `median(side)` and `std::move(side)` in one braced list. Braced initialisers are evaluated from left to right, and `median` takes its vector by value, so it sorts a copy before the original is moved. The runs in the `Figure` therefore stay in round order, which the per-round ratios rely on. Sorting them in place would silently pair runs from different rounds.

`check` keeps its message and its exit status of 1; it only looks further. In the failed upload example it now prints "upload_enex_file failed (exit 1)" and stops instead of printing a figure. It reports the first failed round it finds, which is enough, since any failure makes the figure useless. The check still comes before any value of that figure is used, so `verdict` and `ratios` only see successful runs. The opening comment gets a sentence on both behaviours, because it is where the output is explained.

This is a program that people run by hand, so I would not build a test around real timings. If `verdict` and `ratios` are ever tested on their own, the export example is a good case: a median that meets the target while only one round does, and a range of 0.33 to 0.75. A second case should give `check` a fast failure outside the median and expect the bench to stop. A value exactly on a limit is worth pinning down too, since the ratio targets include their limit while the peak and the opening time must stay below theirs.

@@ -11,7 +11,9 @@
 //    the call to the launcher and peak memory; target under 1.5 s.
 // Each is run in pairs with its reference, the order alternating so that
 // neither side always meets a cold cache or a busy moment first; the figures
-// are the medians.
+// are the medians. Beside each target's verdict, which is the median's, stand
+// the lowest and highest value of the rounds and how many of them meet the
+// target; a ratio is taken within its round. A failed round ends the bench.
 //
 // With an older velmora-invoke (built from this tree's harness over older
 // client code), each figure is measured for it too, in the same rounds.
@@ -86,12 +88,50 @@
     return result;
 }
 
-void check(Run const& result, std::string_view what)
-{
-    if (result.status != 0) {
-        fmt::print("{} failed (exit {})\n", what, result.status);
-        std::exit(1);
-    }
+// What one side gave: its median run, and the run of every round in round
+// order, so that one index means the same round in each side's figure.
+struct Figure {
+    Run median;
+    std::vector<Run> rounds;
+};
+
+// Every round must have succeeded, not just the median: the time of a failed
+// run would pass for a very good (or very bad) round.
+void check(Figure const& figure, std::string_view what)
+{
+    for (auto const& result : figure.rounds) {
+        if (result.status != 0) {
+            fmt::print("{} failed (exit {})\n", what, result.status);
+            std::exit(1);
+        }
+    }
+}
+
+// One value from each round's run.
+std::vector<double> each_round(Figure const& figure, std::function<double(Run const&)> const& value)
+{
+    std::vector<double> values;
+    for (auto const& result : figure.rounds)
+        values.push_back(value(result));
+    return values;
+}
+
+// The reference's time over ours, each round with its own reference run.
+std::vector<double> ratios(Figure const& reference, Figure const& ours)
+{
+    std::vector<double> values;
+    for (std::size_t round = 0; round < ours.rounds.size(); ++round)
+        values.push_back(reference.rounds[round].seconds / ours.rounds[round].seconds);
+    return values;
+}
+
+// Whether the median meets the target, then how the rounds stand to it:
+// "met, rounds 0.47 to 0.58, 2 of 3 meet it".
+std::string verdict(double median_value, std::vector<double> const& by_round, std::function<bool(double)> const& meets)
+{
+    auto const [lowest, highest] = std::minmax_element(by_round.begin(), by_round.end());
+    auto const meeting = std::count_if(by_round.begin(), by_round.end(), meets);
+    return fmt::format("{}, rounds {:.2f} to {:.2f}, {} of {} meet it", meets(median_value) ? "met" : "MISSED", *lowest, *highest, meeting, by_round.size());
 }
 
 // The median run by time; its peak is that run's.
@@ -102,9 +142,9 @@
 }
 
 // Runs each of `sides` `pairs` times, in turn, starting with a different
-// side each round; `before_each` clears what a run leaves. The medians, in
-// the order given.
-std::vector<Run> alternating(std::vector<std::function<Run()>> const& sides, std::function<void()> const& before_each = [] {})
+// side each round; `before_each` clears what a run leaves. One figure for
+// each side, in the order given.
+std::vector<Figure> alternating(std::vector<std::function<Run()>> const& sides, std::function<void()> const& before_each = [] {})
 {
     std::vector<std::vector<Run>> runs(sides.size());
     for (int round = 0; round < pairs; ++round) {
@@ -114,10 +154,11 @@
             runs[side].push_back(sides[side]());
         }
     }
-    std::vector<Run> medians;
+    std::vector<Figure> figures;
+    // median() sorts a copy; the rounds keep their order.
     for (auto& side : runs)
-        medians.push_back(median(std::move(side)));
-    return medians;
+        figures.push_back({ median(side), std::move(side) });
+    return figures;
 }
 
 // A build under measurement: "this" or "older".
@@ -178,19 +219,22 @@
         for (auto const& road : roads)
             sides.push_back([&, b = &build, r = &road] { return run(invocation(*b, *r, { "--args-file", args.string(), "export_notebook_markdown" })); });
     auto const figures = alternating(sides, [&] { fs::remove_all(out); });
-    auto const& decoded = figures[0];
-    check(decoded, "base64 -d");
+    check(figures[0], "base64 -d");
+    auto const& decoded = figures[0].median;
     double const theirs = megabytes / decoded.seconds;
     std::size_t side = 1;
     for (auto const& build : builds) {
         for (auto const& road : roads) {
-            auto const& exported = figures[side++];
-            check(exported, "export_notebook_markdown");
+            auto const& figure = figures[side++];
+            check(figure, "export_notebook_markdown");
+            auto const& exported = figure.median;
             double const ours = megabytes / exported.seconds;
             fmt::print("markdown export, {} build, {}: {} notes, {} attachments, {:.0f} MB of Base64: {:.2f} s, {:.1f} MB/s of attachment data, peak {:.0f} MB; "
                        "base64 -d {:.2f} s, {:.1f} MB/s; ratio {:.2f} (target >= 0.5: {}); load {:.1f}\n",
                 build.label, road.label, note_count, attachment_count, megabytes * 4 / 3, exported.seconds, ours, double(exported.peak_kib) / 1024,
-                decoded.seconds, theirs, ours / theirs, ours / theirs >= 0.5 ? "met" : "MISSED", load_average());
+                decoded.seconds, theirs, ours / theirs,
+                verdict(ours / theirs, ratios(figures[0], figure), [](double ratio) { return ratio >= 0.5; }),
+                load_average());
         }
     }
     fs::remove_all(folder);
@@ -218,17 +262,22 @@
     for (auto const& build : builds)
         sides.push_back([&, b = &build] { return run({ b->invoke, "upload_enex_file", call.dump() }); });
     auto const figures = alternating(sides);
-    auto const& curl = figures[0];
-    check(curl, "curl");
+    check(figures[0], "curl");
+    auto const& curl = figures[0].median;
     double const megabytes = double(upload_bytes) / 1e6;
     for (std::size_t b = 0; b < builds.size(); ++b) {
-        auto const& ours = figures[b + 1];
-        check(ours, "upload_enex_file");
+        auto const& figure = figures[b + 1];
+        check(figure, "upload_enex_file");
+        auto const& ours = figure.median;
         double const peak_mb = double(ours.peak_kib) / 1024;
+        auto const peaks = each_round(figure, [](Run const& result) { return double(result.peak_kib) / 1024; });
         fmt::print("enex upload, {} build: 1 GiB: {:.2f} s, {:.0f} MB/s, peak {:.1f} MB; curl -T {:.2f} s, {:.0f} MB/s, peak {:.0f} MB; ratio {:.2f} "
                    "(target >= 0.8: {}; peak target < 64 MB: {}); load {:.1f}\n",
             builds[b].label, ours.seconds, megabytes / ours.seconds, peak_mb, curl.seconds, megabytes / curl.seconds, double(curl.peak_kib) / 1024,
-            curl.seconds / ours.seconds, curl.seconds / ours.seconds >= 0.8 ? "met" : "MISSED", peak_mb < 64 ? "met" : "MISSED", load_average());
+            curl.seconds / ours.seconds,
+            verdict(curl.seconds / ours.seconds, ratios(figures[0], figure), [](double ratio) { return ratio >= 0.8; }),
+            verdict(peak_mb, peaks, [](double peak) { return peak < 64; }),
+            load_average());
     }
     fs::remove(file);
 }
@@ -264,10 +313,13 @@
     std::size_t side = 0;
     for (auto const& build : builds) {
         for (auto const& road : roads) {
-            auto const& opened = figures[side++];
-            check(opened, "open_attachment_in_default_app");
+            auto const& figure = figures[side++];
+            check(figure, "open_attachment_in_default_app");
+            auto const& opened = figure.median;
+            auto const times = each_round(figure, [](Run const& result) { return result.seconds; });
             fmt::print("open attachment, {} build, {}: 20 MB as {:.0f} MB of JSON numbers: {:.2f} s to the launcher, peak {:.0f} MB (target < 1.5 s: {}); load {:.1f}\n",
-                build.label, road.label, double(fs::file_size(args)) / 1e6, opened.seconds, double(opened.peak_kib) / 1024, opened.seconds < 1.5 ? "met" : "MISSED",
+                build.label, road.label, double(fs::file_size(args)) / 1e6, opened.seconds, double(opened.peak_kib) / 1024,
+                verdict(opened.seconds, times, [](double seconds) { return seconds < 1.5; }),
                 load_average());
         }
     }
